When a package holds several maps, a map can be packed with the `.info` or `.scar` file of another one. `setHasfiles` takes the first file with that ending, whatever its name, so the map gets a foreign script and a wrong player count, and the rightful owner may go without. A map should get the companion that carries its own name. Failing that, it should get the first one not named after another map still in the work folder, or none at all. Packages with one map and a differently named companion must work as before.

`setHasfiles` decides which files of the work folder belong to the current map. For the info file it calls `FindFirstEntry("*.info")`, and for the script it calls `FindFirstEntry("*.scar")`. Both calls return the first match in search order. The name of the map, which `GetVKBfilename` has just stored in `MapName`, plays no part in either choice.

With one map per package this rarely matters, because there is usually only one file of each kind. The rest of the program does support packages with several maps, though: the map passes run one after another, and each pass takes its own files out of the work folder. In such a package the first `.info` file can easily belong to a map whose turn has not come yet.

Take a work folder with `arctic.vkb`, `desert.vkb` and `desert.info`, where the info file says `maxplayers = 4` and the search hands out `arctic.vkb` first. Today the pass for `arctic` gets `desert.info` from the `*.info` search, sets `InfoFileName` to it and reads 4 into `MaxPlayers`. If that pass then takes the file away, the pass for `desert` finds no info file at all. Two maps are wrong because of one lookup.

The second case needs only one map. With `desert.vkb`, `backup.info` and `desert.info`, the present lookup picks `backup.info` whenever the search returns it first, although a file with exactly the map's name lies beside it.

The rule I want has three steps. A file named after the map wins. If there is none, the first file that is not named after another map in the folder is taken. If every candidate belongs to another map, the map gets none. In the first example `arctic` now gets no info file and `desert.info` stays for `desert`. In the second example `desert` gets `desert.info`.

I do not want to require a matching name outright. A package with `desert.vkb` and `map.info` works today, and an author may well have named the files that way. Under the new rule `desert.info` is not found, `map.info` is the first candidate, no `map.vkb` exists, and so `map.info` is taken exactly as now. The same holds when several maps share one neutrally named file: the first map still gets it.

Ownership is a question about the folder, not about a list that I would have to keep. A candidate belongs to another map when its base name plus `.vkb` is found there. By then the map's own name has already been tried without success, so any such hit means a different map. A bare `.info` has an empty base name, and I treat it as unowned, because `GetVKBfilename` refuses names shorter than five characters and so never makes a map of a bare `.vkb`.

Answering that question means searching while looking through the results of another search. `TFileSearch` raises an exception when a search is opened while one is still open, so the candidates must be collected and the search closed before the next one starts. The search code exists twice at present, once in `FindFirstEntry` for the first match and once in `setHasfiles` for all `*.vka` files. Each copy chooses between `parts_->Listing` and a `SearchScope`. A third copy would be the wrong answer, so I gather both forms in a small local class, `WorkFiles`, with `First` and `All`, and build `Companion` on top of them.

A new private method on `ConvertWorkflow` would be the obvious alternative, but it would have to be declared in the class header for something that only this code needs. `WorkFiles` receives the listing, the file search and the folder through its constructor, so it can stay in the unnamed namespace. `FindFirstEntry` keeps its signature and simply forwards to `First`, which still answers an empty mask with an empty name.

Cost deserves a look, because the listing exists to keep packages with many maps cheap. `Companion` first asks for the exact name, then for the first wildcard match, and it goes through all matches only when that first one belongs to another map. The full pass is then answered from the listing in memory while one lives, just as the `*.vka` search in each pass already is. I find that acceptable for the rare package in which some maps have companions and others do not.

The pass without a `.vkb` file needs care. `MapName` is then not set by `GetVKBfilename` and may still hold an earlier name, so it must not steer the choice. I pass an empty map name in that case, which skips the lookup by name. With no map in the folder no candidate can be owned, so the result is the first match, as it is now. What `TakeCompanion` does with that name does not have to change.

The loop over carried `.vka` files moves to `files.All("*.vka")`. The braces around it only limited the lifetime of the collected names, so they can go. The order of the steps inside the loop stays the same, and so does clearing `VKASourceSubfolder` afterwards. The base name is now computed by one helper for the carried file, for the map and for the ownership test. For a name that ends in `.vkb`, cutting at the last dot gives the same text as cutting off four characters.

A caller notices one difference. A map without a companion of its own may now end with `HasInfoFile` or `HasScarFile` false where it used to borrow a neighbour's file, and `MaxPlayers` then stays at the 0 set at the start. An empty name is also what the search returns for a package without any `.info` file, so this takes a path the code already has. I add no log line for it, since nothing has been lost: the file is still there for its owner.

Tests should pin down both examples, each for `.info` and for `.scar`, with `MaxPlayers` checked as well. Another case should keep the single map with `map.info`, and one should use names that differ only in case, such as `Desert.vkb` and `desert.INFO`, since the search ignores case. The `arctic` case is worth running both through a direct `setHasfiles` call, where the file search does the work, and through a whole package run, where the listing probably does.

@@ -1,5 +1,6 @@
 // What an extracted package holds: carried VKA files, the VKB file and the map's companions,
-// and the player count from its ".info" file.
+// and the player count from its ".info" file. An ".info" or ".scar" file goes with the map it is
+// named after; one named after no map goes with the first map that has none of its own.
 #include <fstream>
 #include <optional>
 
@@ -49,6 +50,68 @@
   return any;
 }
 
+// "desert.vkb" -> "desert": the name a map shares with the files that belong to it.
+std::string BaseName(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The files of the work folder, looked up in the package's listing while there is one, else
+// through the file search. That search is closed again before a member returns, so the names
+// found may be checked with further searches.
+class WorkFiles {
+ public:
+  WorkFiles(WorkListing* listing, TFileSearch& search, const std::string& folder)
+      : listing_(listing), search_(search), folder_(folder) {}
+
+  // The files that match mask, in the search's order.
+  std::vector<std::string> All(const std::string& mask) const {
+    if (listing_) return listing_->Matches(mask, false);
+    std::vector<std::string> found;
+    SearchScope search(search_, folder_, mask);
+    for (std::string name; search.NextFile(name);) found.push_back(name);
+    return found;
+  }
+
+  // The first of them; empty when there is none, or no mask.
+  std::string First(const std::string& mask) const {
+    std::string name;
+    if (mask.empty()) return name;
+    if (listing_) {
+      const std::vector<std::string> found = listing_->Matches(mask, true);
+      return found.empty() ? name : found.front();
+    }
+    SearchScope search(search_, folder_, mask);
+    search.NextFile(name);
+    return name;
+  }
+
+  // The file with that ending (".info", ".scar") that goes with the map: the one named after
+  // it, else the first one that is not named after another map in the folder. Empty when there
+  // is none. Without a map name it is the first one of that rule.
+  std::string Companion(const std::string& mapName, const std::string& ending) const {
+    if (!mapName.empty()) {
+      const std::string own = First(mapName + ending);
+      if (!own.empty()) return own;
+    }
+    // Mostly the first one will do; all of them are listed only when it is another map's.
+    const std::string first = First("*" + ending);
+    if (first.empty() || !NamedAfterMap(first)) return first;
+    for (const std::string& name : All("*" + ending)) {
+      if (!NamedAfterMap(name)) return name;
+    }
+    return std::string();
+  }
+
+ private:
+  // Whether a VKB file of the same base name lies in the folder. A bare ".vkb" is no map.
+  bool NamedAfterMap(const std::string& name) const {
+    const std::string map = BaseName(name);
+    return !map.empty() && !First(map + ".vkb").empty();
+  }
+
+  WorkListing* listing_;
+  TFileSearch& search_;
+  std::string folder_;
+};
+
 }  // namespace
 
 bool SearchScope::NextFile(std::string& name) {
@@ -64,15 +127,7 @@
 }
 
 std::string ConvertWorkflow::FindFirstEntry(const std::string& mask) {
-  std::string name;
-  if (mask.empty()) return name;
-  if (parts_->Listing) {
-    const std::vector<std::string> found = parts_->Listing->Matches(mask, true);
-    return found.empty() ? name : found.front();
-  }
-  SearchScope search(parts_->FileSearch1, WorkFolderPath(), mask);
-  search.NextFile(name);
-  return name;
+  return WorkFiles(parts_->Listing, parts_->FileSearch1, WorkFolderPath()).First(mask);
 }
 
 void ConvertWorkflow::GetVKBfilename() {
@@ -81,7 +136,7 @@
   if (name.size() < 5) return;
   state_.HasFlags.HasVKBFile = true;
   state_.VKBFileName = name;
-  state_.MapName = name.substr(0, name.size() - 4);
+  state_.MapName = BaseName(name);
   static const char* const kEndings[5] = {"_map_base.tga", "_map_slots.tga", "_mm.tga", "_tml.tga",
                                           "_tty.tga"};
   for (int i = 0; i < 5; ++i) state_.ImageSearchNames[i] = state_.MapName + kEndings[i];
@@ -95,26 +150,20 @@
   s.AppFolder = ProgramFolder();
   if (!platform::DirectoryExists(WorkFolderPath())) return;
 
-  {
-    std::vector<std::string> carried;
-    if (parts_->Listing) {
-      carried = parts_->Listing->Matches("*.vka", false);
-    } else {
-      SearchScope search(parts_->FileSearch1, WorkFolderPath(), "*.vka");
-      for (std::string name; search.NextFile(name);) carried.push_back(name);
-    }
-    for (const std::string& name : carried) {
-      s.VKASourceSubfolder = std::string(kWorkFolder) + platform::kPathDelim;
-      mm("File : " + name + " found");
-      s.MapName = name.substr(0, name.rfind('.'));
-      if (TargetKnown()) s.VKAFolder = TargetFolder();
-      MoveVKAfile();
-    }
-    s.VKASourceSubfolder.clear();
-  }
+  const WorkFiles files(parts_->Listing, parts_->FileSearch1, WorkFolderPath());
+  for (const std::string& name : files.All("*.vka")) {
+    s.VKASourceSubfolder = std::string(kWorkFolder) + platform::kPathDelim;
+    mm("File : " + name + " found");
+    s.MapName = BaseName(name);
+    if (TargetKnown()) s.VKAFolder = TargetFolder();
+    MoveVKAfile();
+  }
+  s.VKASourceSubfolder.clear();
 
   GetVKBfilename();
-  std::string name = FindFirstEntry("*.info");
+  // Without a VKB file MapName may still be that of an earlier map, so it chooses nothing.
+  const std::string map = s.HasFlags.HasVKBFile ? s.MapName : std::string();
+  std::string name = files.Companion(map, ".info");
   // The info and scar names become lines of the TOC script, so a name that could break a line
   // is not taken.
   if (TakeCompanion(name)) {
@@ -122,7 +171,7 @@
     s.InfoFileName = name;
     s.MaxPlayers = ReadInfofile();
   }
-  name = FindFirstEntry("*.scar");
+  name = files.Companion(map, ".scar");
   if (TakeCompanion(name)) {
     s.HasFlags.HasScarFile = true;
     s.ScarFileName = name;
